In the margin tip's `refresh`, the figure lines are each put together by hand from word, figure and currency, and the visibility of the same three lines is set separately for the two-column and the one-line layout. Both are easy to change in one spot and miss in another. State each rule once, with the texts and visibility staying exactly as they are today.

`refresh` puts a figure line together as a word, the result of `OrderEstimateFigures::figureText` and the currency text. That expression is written out four times: for the value and the margin of the first pair, and again for the second pair. The visibility of `_firstMargin`, `_secondMargin` and `_secondValue` is also decided twice, once in each branch of the `twoColumns` check. The comment there has to remind the reader that both branches must cover the same three widgets, because `setOptions` can switch a living tip between layouts. If someone adds a line to one branch and forgets the other, a widget keeps its visibility from the previous layout.

For the texts I use a small lambda, `figureLine`, which takes the word and the figure and appends the currency. It only matters inside `refresh` and needs the local `currency`, so a lambda fits better than a new member, which would also have to be declared in the header. I spell out its return type as `QString`. If the build turns on Qt's string builder, a deduced type would be an expression object that could refer to the temporary returned by `figureText` after that temporary is gone.

For the visibility, I keep the `if` for the texts, because the two layouts really do put different content into `_secondValue`. The three `setVisible` calls move after it, where they run for both layouts. The two margin lines need two columns and a non-zero first margin, so they share one flag. `_secondValue` is shown when there are two columns or when the first margin is not 0, since in the one-line layout it carries that margin. I could also write `_secondMargin` unconditionally and drop more of the branch, but that would change the text of a hidden label in the one-line layout, so I leave that text untouched as it is now.

Take a one-line tip with a first margin of 11 and USD as the currency. Today `_secondValue` gets `marginWord` followed by "11.00 USD" and is visible, while both margin lines are hidden. With the new conditions the text is the same, `marginLines` is false, and `false || true` shows `_secondValue`. With two columns and a first margin of 0, the present branch hides both margin lines and shows `_secondValue`. The new expressions give false, false and true as well. A one-line tip with a margin of 0 hides all three both before and after.

Callers should notice nothing, including the lot and slippage widget, which calls `setOptions` and `refresh` on a tip that already exists. A test should pin down the four combinations of layout and zero or non-zero first margin, checking the hidden state of the three lines. It should also switch one tip from two columns to one line and back through `setOptions`, because that is where stale visibility would appear. For the texts, it is enough to compare the value and margin lines of both columns with the expected word, figure and currency.

@@ -113,28 +113,30 @@
     const QString currency = QLatin1Char(' ') + _accountCurrency;
     const QString valueWord = translate(QStringLiteral("wallet_value_value")) + approx;
     const QString marginWord = translate(QStringLiteral("wallet_subtitle_margin")) + approx;
-    const QString firstMargin = marginWord + OrderEstimateFigures::figureText(_figures.first.second) + currency;
-    showText(_firstValue, valueWord + OrderEstimateFigures::figureText(_figures.first.first) + currency);
+    // Every figure line reads the same way: the word, the figure, the currency.
+    const auto figureLine = [&currency](const QString &word, double figure) -> QString {
+        return word + OrderEstimateFigures::figureText(figure) + currency;
+    };
+    const QString firstMargin = figureLine(marginWord, _figures.first.second);
+    showText(_firstValue, figureLine(valueWord, _figures.first.first));
     showText(_firstMargin, firstMargin);
     // The first pair alone decides for both columns: a margin of 0 there also hides the margin
     // line of the second.
     const bool marginShown = _figures.first.second != 0;
     if (_figures.twoColumns) {
         // The start column holds the first pair (value over margin), the end column the second.
-        showText(_secondValue, valueWord + OrderEstimateFigures::figureText(_figures.second.first) + currency);
-        showText(_secondMargin, marginWord + OrderEstimateFigures::figureText(_figures.second.second) + currency);
-        // Each branch sets the visibility of the same three lines, because setOptions can switch a
-        // living tip between the two layouts.
-        _firstMargin->setVisible(marginShown);
-        _secondMargin->setVisible(marginShown);
-        _secondValue->setVisible(true);
+        showText(_secondValue, figureLine(valueWord, _figures.second.first));
+        showText(_secondMargin, figureLine(marginWord, _figures.second.second));
     } else {
         // One line: the value at the start, the margin at the end.
         showText(_secondValue, firstMargin);
-        _firstMargin->setVisible(false);
-        _secondMargin->setVisible(false);
-        _secondValue->setVisible(marginShown);
     }
+    // Set for both layouts, because setOptions can switch a living tip between them. The margin
+    // lines belong to the two columns; in the one-line layout the end value line is the margin.
+    const bool marginLines = _figures.twoColumns && marginShown;
+    _firstMargin->setVisible(marginLines);
+    _secondMargin->setVisible(marginLines);
+    _secondValue->setVisible(_figures.twoColumns || marginShown);
 }
 
 void OrderMarginValueTip::showText(TextRunsLine *line, const QString &text)
